The literal tests search for every text in one long string that mixes what the golden runs write with what a writer writes when it is asked directly. So a text that the runs no longer write still passes if the direct calls write it, and the reverse holds too. Texts meant to come from one side should be looked for on that side alone. The abort lines of codes -12011 to -12001 and the three reports that no run asks for should also appear exactly once, in the order of the calls. A failure should say where the text was missing.

The tables in this test are lists of texts that must stand somewhere in what was collected for a language. EverythingThatIsWritten builds that collection as one std::string: it appends the callback texts of every scene, every failing scene and the second run, and then the text that AskDirectly returns. ExpectEach searches that string with find, so it can say that a text was written, but not by whom.

That matters because the tables themselves make claims about the origin. The comment above kFrame says that the robust and L2 headings and the blunder count 7 come from AskDirectly. The comment above kBlunders says that its first entries are what the runs write, and an inner comment introduces the entries of the variant that no run writes. None of these statements is checked today.

The clearest case is the English label of the critical test value. The runs' entry is the text "Test value for blunder test   : " with a line break in front of it, and the number after it is left open. The round that AskDirectly builds has the same label with the same padding, followed by 4.500000. The runs' entry is therefore a prefix of something that the direct call always writes.

Suppose the outlier test of a run stops writing that label in English. Under the present lines, find still succeeds, because it meets the label in front of 4.500000 in the appended direct text, and the Blunders test passes for English. Under the new lines, the same entry is looked for in the texts of the runs alone. There find returns npos, and the message names the runs as the place where the text is missing.

The failure codes show the opposite direction. The loop in AskDirectly passes -12011 up to -12001 to RunFailed, and the table expects a line for each of these codes. If the loop started at -12010 by mistake and some failing scene ended with -12011, the line of that scene would satisfy the entry today. With the direct texts searched alone, the entry for -12011 fails, whatever the scenes write.

I therefore keep the two parts apart in a small struct, Written, with a member runs and a member direct. Two functions fill it: WhatRunsWrite makes the three kinds of runs, and WhatAWriterWrites makes the direct calls. The second one keeps the handling of the process language as it is: it sets the language, asks the writer, and puts German back, because AskDirectly does not go through RunGolden.

An alternative is a third field in Literal that names the origin of each entry. That would touch every row of every table to express something that is constant over long stretches of them. Splitting the tables where the origin changes is smaller and easier to read. kFailures falls into kDirectFailures and the rest at code -39007, kBlunders gives up its second group to kDirectRound, and the three reports move from kFrame into kDirectReports.

The three warnings about deactivated and reactivated unknowns need care, since they stand behind the entries of the direct round. They belong to the runs, because AskDirectly never asks for them, so they move up into the part that stays in kBlunders. Their texts are unchanged.

Not every table can be tied to one side. The comment on kUnknowns says that the rows up to AZ3 also rest on the camera that AskDirectly writes, and the remaining sections of that table, such as exterior orientations and object points, can only come from runs. I do not want to guess row by row which camera text depends on which side. That table is therefore accepted from either part, which is as strict as it is today, and its comment now says so.

For the direct calls, more can be checked than mere presence, because the test itself determines their order. AskDirectly asks for the robust heading, the L2 heading and the blunder count, and after them the loop runs from -12011 to -12001. The collector only appends, so the texts must come in that order, and each of them once. ExpectOnceInOrder checks exactly this and returns the first position at which the next text may start, so that the failures have to follow the reports.

That comparison uses the start of each text and not its end. Many of these literals begin and end with line breaks, and I do not want the check to depend on whether a break at the end of one text is also counted as the first character of the next. Requiring strictly rising starts is enough to catch swapped calls. A second search from one character behind the match catches a text that is written twice.

I do not demand an order for the figures of the direct round. One call, WriteFinalIteration, writes all of them, and their sequence is a matter of the writer's layout, which the test does not determine. It is enough that each one stands in the direct text. Nor do I assert that the runs never contain the direct texts. A failing run may well write one of the eleven codes, and that would be correct.

No check becomes weaker. Each part is contained in the string that is searched today, so a text found in one part would also be found in the whole. The scenes still run once per language for the whole suite, because the statics in Texts stay and only change their type. The comment about the first test building both languages remains true, with its example now speaking of texts instead of a single string.

The tests should pin down three things. The frame, measurement, blunder, summary and warning tables, and the failures with codes outside the loop, come from the runs. The figures 12, 5, 3, 7, 4.5, 5.5, 6.5 and the reactivated distance come from the direct round. The reports and the eleven codes come from the direct calls, in order and once. The existing test names stay, and two new tests, DirectReportsAndFailures and DirectRound, cover what moves out of Frame, Failures and Blunders.

@@ -1,5 +1,8 @@
 // A walk through the texts that a protocol is made of: each of them, to the letter, stands in what
-// the golden runs write or in what a writer writes when it is asked directly.
+// the golden runs write or in what a writer writes when it is asked directly. The two are searched
+// apart, so that a text which the runs lose is not covered up by a direct call, nor the reverse.
+// The tables named kDirect... belong to the direct calls; kUnknowns takes its texts from either
+// side; all others belong to the runs.
 //
 // Left out is what no protocol can hold. A rotation without angles says so on a row that is thrown
 // away. A point on a line or plane stores no multipliers, so that its description is never told.
@@ -40,7 +43,7 @@
 // The tests only check that each text stands somewhere in the collected texts, not their order or
 // how often. Some hold numbers of particular runs, such as a total redundancy of 132.0000. The
 // settings lines show German printing 0.800000 where English prints 0.8, so a change in either
-// formatting fails here. The robust and L2 headings and the blunder count 7 come from AskDirectly.
+// formatting fails here. All of them come from the runs.
 constexpr Literal kFrame[] = {
     Both("<html>\n<body>\n"),
     {"<p><a name=\"Start\">Protokoll Bündelblockausgleichung, Version "_latin1,
@@ -102,9 +105,6 @@
     Both("\n          n: "),
     Both("\n          u: "),
     Both("\n          b: "),
-    {"\n<h3>Robuste Schätzung...</h3>\n"_latin1, "\n<h3>Robust estemation...</h3>\n"},
-    {"\n<h3>L2-Parameterschätzung...</h3>\n"_latin1, "\n<h3>L2-estemation...</h3>\n"},
-    {"\nAusreißer gefunden: 7\n\n"_latin1, "\nBlunder found: 7\n\n"},
     {"<h2>\nBerechnung fertig</h2>\n\n\n", "<h2>\nCalculation done</h2>\n\n\n"},
     {"<h4><a name=\"HlmTrn\">*** Bedingung Translation ***</a>",
      "<h4><a name=\"HlmTrn\">*** Constraint translation ***</a>"},
@@ -125,11 +125,18 @@
     Both(" s</h3>\n\n</pre>\n</body>\n</html>\n"),
 };
 
-// Abort lines. The eleven codes from -12011 to -12001 are those AskDirectly passes to RunFailed.
-// The other three, with empty descriptions, are not asked for there and must appear in a run. The
+// The reports that no run asks for, in the order in which AskDirectly asks for them.
+constexpr Literal kDirectReports[] = {
+    {"\n<h3>Robuste Schätzung...</h3>\n"_latin1, "\n<h3>Robust estemation...</h3>\n"},
+    {"\n<h3>L2-Parameterschätzung...</h3>\n"_latin1, "\n<h3>L2-estemation...</h3>\n"},
+    {"\nAusreißer gefunden: 7\n\n"_latin1, "\nBlunder found: 7\n\n"},
+};
+
+// Abort lines of the eleven codes from -12011 to -12001, in the order in which AskDirectly passes
+// them to RunFailed. A failing run may write some of them, too, but that does not count here. The
 // same German description stands at -12011 and at -12002, so only the code tells these entries
 // apart.
-constexpr Literal kFailures[] = {
+constexpr Literal kDirectFailures[] = {
     {"\n<h3>Abbruch: Fehler -12011 - Keine Messungen vorhanden</h3>\n\n",
      "\n<h3>Abbort: Error -12011 - no observations</h3>\n\n"},
     {"\n<h3>Abbruch: Fehler -12010 - Linienkoordinaten und variable Hauptpunktlage koennen nicht "
@@ -154,6 +161,11 @@
      "\n<h3>Abbort: Error -12002 - no observations</h3>\n\n"},
     {"\n<h3>Abbruch: Fehler -12001 - Kii gleich Null</h3>\n\n",
      "\n<h3>Abbort: Error -12001 - Kii equal zeroNull</h3>\n\n"},
+};
+
+// What failing runs must write themselves: abort lines of three codes that AskDirectly does not
+// pass to RunFailed, with empty descriptions, and the line about a calculation without success.
+constexpr Literal kFailures[] = {
     {"\n<h3>Abbruch: Fehler -39007 - </h3>\n\n", "\n<h3>Abbort: Error -39007 - </h3>\n\n"},
     {"\n<h3>Abbruch: Fehler -41001 - </h3>\n\n", "\n<h3>Abbort: Error -41001 - </h3>\n\n"},
     {"\n<h3>Abbruch: Fehler -9999 - </h3>\n\n", "\n<h3>Abbort: Error -9999 - </h3>\n\n"},
@@ -166,7 +178,7 @@
 // the column keeps its right edge and alignment is part of what is checked. The two entries for a
 // disabled unknown differ in their closing newlines and, in English, in the capital letter, so
 // each section's spelling is held on its own. The rows up to AZ3 also rest on the camera that
-// AskDirectly writes.
+// AskDirectly writes, so this table alone is searched for in the runs and in the direct calls.
 constexpr Literal kUnknowns[] = {
     {"\n<h4><a name=\"interior_orientations\">*** Innere Orientierungen ***</a>",
      "\n<h4><a name=\"interior_orientations\">*** Interior orientation ***</a>"},
@@ -324,23 +336,31 @@
     {"\n   ID   | Punkt  | Ebene  |\n", "\n   ID   | Point  | Plane  |\n"},
 };
 
-// Blunder rounds and warnings about unknowns. The first entries leave their numbers open and are
-// what the runs write. The entries after the inner comment carry the figures of the round that
-// AskDirectly builds: 12 observations, 5 unknowns, 3 constraints, test values 4.5, 5.5 and 6.5,
-// and distance 1 - 2 reactivated at 1.25. Their labels are padded differently from the first
-// entries, so the two variants are held apart.
+// Blunder rounds and warnings about unknowns, as the runs write them. The entries leave their
+// numbers open.
 constexpr Literal kBlunders[] = {
     {"\n\nAnzahl der Beobachtungen      : ", "\n\nNumber of observations        : "},
     {"\nAnzahl der Unbekannten        : ", "\nNumber of unknowns            : "},
     {"\nAnzahl der Bedingungen        : ", "\nNumber of constraints         : "},
     {"\nGesamtredundanz               : ", "\nRedundancy                    : "},
+    // In English the direct round has the same label with the same padding, followed by 4.500000.
     {"\nTestwert für den Ausreißertest: "_latin1, "\nTest value for blunder test   : "},
     {"\n    Aktueller Testwert        : ", "\n  Current test value          : "},
     {"\n    Testwert für Reaktivierung: "_latin1, "\n  Test value for reactivation : "},
     {"\n\nKeine Ausreißer festgestellt. \n\n"_latin1, "\n\nNo blunders found. \n\n"},
     {"\n\nAusreißer: \n\n"_latin1, "\n\nBlunders: \n\n"},
     {"\nReaktivierte Ausreißer: \n\n"_latin1, "\nReactivated Blunders: \n\n"},
-    // Of the variant that no run writes.
+    {"\nWarnung: Unbekannte deaktiviert - zu wenig Strahlen (1)\n",
+     "\nWarning: Unknown disabled - not enough rays (1)\n"},
+    {"\nWarnung: Unbekannte deaktiviert - zugehörige Messwerte fehlen\n"_latin1,
+     "\nWarning: Unknown disabled - not enough observations\n"},
+    {"\nWarnung: Unbekannte reaktiviert - ", "\nWarning: Unknown reactivated - "},
+};
+
+// The variant of a blunder round that no run writes, with the figures of the round that AskDirectly
+// builds: 12 observations, 5 unknowns, 3 constraints, test values 4.5, 5.5 and 6.5, and distance
+// 1 - 2 reactivated at 1.25. Most labels are padded differently from those of kBlunders.
+constexpr Literal kDirectRound[] = {
     {"\n\nAnzahl der Beobachtungen     : 12\n", "\n\nNumber of observations      : 12\n"},
     {"\nAnzahl der Unbekannten       : 5\n", "\nNumber of unknowns          : 5\n"},
     {"\nAnzahl der Bedingungen       : 3\nGesamtredundanz              : 7\n",
@@ -352,12 +372,6 @@
      "\n  Test value for reactivation: 6.500000\n\n"},
     {"\nReaktivierte Ausreißer: \n\nStrecke 1 - 2     (1.25)\n\n"_latin1,
      "\nReactivated blunders: \n\nDistance 1 - 2     (1.25)\n\n"},
-
-    {"\nWarnung: Unbekannte deaktiviert - zu wenig Strahlen (1)\n",
-     "\nWarning: Unknown disabled - not enough rays (1)\n"},
-    {"\nWarnung: Unbekannte deaktiviert - zugehörige Messwerte fehlen\n"_latin1,
-     "\nWarning: Unknown disabled - not enough observations\n"},
-    {"\nWarnung: Unbekannte reaktiviert - ", "\nWarning: Unknown reactivated - "},
 };
 
 // The summary: overall statistics, cameras, object points, distances and images. Numbers such as a
@@ -460,7 +474,8 @@
   writer.ReportRobustEstimation();
   writer.ReportL2Estimation();
   writer.ReportBlunderCount(7);
-  // Eleven codes, -12011 up to -12001, each written as its own abort line, as kFailures expects.
+  // Eleven codes, -12011 up to -12001, each written as its own abort line. kDirectFailures expects
+  // them in this order, behind the three reports above.
   for (std::int32_t code = -12011; code <= -12001; ++code) writer.RunFailed(code);
 
   // The numbers 1 and 2 give the reactivated line "Strecke 1 - 2". The round keeps a pointer to
@@ -468,8 +483,7 @@
   vermo::MessungStrecke distance;
   distance.SetNummern(1, 2);
   vermo::BlunderRoundInfo round;
-  // These figures, with 4.5, 5.5 and 6.5 below, are the ones the second group of kBlunders looks
-  // for.
+  // These figures, with 4.5, 5.5 and 6.5 below, are the ones kDirectRound looks for.
   round.beobachtungen = 12;
   round.unbekannte = 5;
   round.bedingungen = 3;
@@ -490,20 +504,32 @@
   return collector.Texts();
 }
 
-// Collects every callback text of one language: each scene, each failing scene, the second run and
-// the direct writer calls. ExpectEach only searches, so the order of the parts does not matter,
-// and a text written by any of them counts.
-std::string EverythingThatIsWritten(Language language) {
+// What is written in one language, kept apart by who asks for it, so that neither part can stand
+// in for the other.
+struct Written {
+  std::string runs;    // of WhatRunsWrite
+  std::string direct;  // of WhatAWriterWrites
+};
+
+// Collects every callback text of the runs in one language: each scene, each failing scene and the
+// second run. The order of the runs does not matter, and a text written by any of them counts.
+std::string WhatRunsWrite(Language language) {
   std::string texts;
   // Only the callback texts are kept; the file and status of each run are not looked at here.
   for (const Scene& scene : Scenes()) texts += RunScene(language, scene).texts;
   for (const Scene& scene : FailingScenes()) texts += RunScene(language, scene).texts;
   texts += RunTwice(language).texts;
+  return texts;
+}
+
+// Collects the texts of the direct calls to the writer of one language, in the order of the calls.
+std::string WhatAWriterWrites(Language language) {
   // AskDirectly creates no job through RunGolden, so the language is set here and put back to
   // German afterwards, as RunGolden does for each run.
   SetProcessLanguage(language);
-  texts += language == Language::German ? AskDirectly<vermo::OldStyleMessageHandlerDE>()
-                                        : AskDirectly<vermo::OldStyleMessageHandlerEN>();
+  std::string texts = language == Language::German
+                          ? AskDirectly<vermo::OldStyleMessageHandlerDE>()
+                          : AskDirectly<vermo::OldStyleMessageHandlerEN>();
   SetProcessLanguage(Language::German);
   return texts;
 }
@@ -513,19 +539,70 @@
   // Both statics are initialized on the first call, whichever language it asks for. The first
   // Literals test therefore runs every scene once in each language, and all later tests of the
   // suite reuse the texts. Example: if a German test comes first, it builds the German and the
-  // English string before it compares anything.
-  static const std::string& Texts(Language language) {
-    static const std::string german = EverythingThatIsWritten(Language::German);
-    static const std::string english = EverythingThatIsWritten(Language::English);
+  // English texts before it compares anything.
+  static const Written& Texts(Language language) {
+    static const Written german = {WhatRunsWrite(Language::German),
+                                   WhatAWriterWrites(Language::German)};
+    static const Written english = {WhatRunsWrite(Language::English),
+                                    WhatAWriterWrites(Language::English)};
     return language == Language::German ? german : english;
   }
 
+  // A run must write each text; the direct calls do not count.
   template <std::size_t N>
-  void ExpectEach(const Literal (&literals)[N]) {
-    const std::string& texts = Texts(GetParam());
+  void ExpectFromRuns(const Literal (&literals)[N]) {
+    ExpectEach(literals, Texts(GetParam()).runs, "the runs");
+  }
+
+  // A direct call must write each text; the runs do not count.
+  template <std::size_t N>
+  void ExpectFromWriter(const Literal (&literals)[N]) {
+    ExpectEach(literals, Texts(GetParam()).direct, "the direct calls");
+  }
+
+  // For a table whose texts come partly from the runs and partly from the direct calls.
+  template <std::size_t N>
+  void ExpectFromEither(const Literal (&literals)[N]) {
+    const Written& written = Texts(GetParam());
     for (const Literal& literal : literals) {
-      const char* text = GetParam() == Language::German ? literal.german : literal.english;
-      EXPECT_NE(texts.find(text), std::string::npos) << text;
+      const char* text = InLanguage(literal);
+      const bool found = written.runs.find(text) != std::string::npos ||
+                         written.direct.find(text) != std::string::npos;
+      EXPECT_TRUE(found) << "neither in the runs nor in the direct calls: " << text;
+    }
+  }
+
+  // The direct calls write each text exactly once, in the order of the table and none before the
+  // position from. Returns the first position at which a text of the next table may start. Starts
+  // are compared, not ends, since a line break may belong to two neighbouring literals.
+  template <std::size_t N>
+  std::size_t ExpectOnceInOrder(const Literal (&literals)[N], std::size_t from) {
+    const std::string& texts = Texts(GetParam()).direct;
+    for (const Literal& literal : literals) {
+      const char* text = InLanguage(literal);
+      const std::size_t at = texts.find(text);
+      EXPECT_NE(at, std::string::npos) << "not in the direct calls: " << text;
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, from) << "too early in the direct calls: " << text;
+      EXPECT_EQ(texts.find(text, at + 1), std::string::npos)
+          << "more than once in the direct calls: " << text;
+      from = at + 1;
+    }
+    return from;
+  }
+
+ private:
+  // The side of a literal that belongs to the language of the test.
+  const char* InLanguage(const Literal& literal) const {
+    return GetParam() == Language::German ? literal.german : literal.english;
+  }
+
+  // The source is named in the message of a failure.
+  template <std::size_t N>
+  void ExpectEach(const Literal (&literals)[N], const std::string& texts, const char* source) {
+    for (const Literal& literal : literals) {
+      const char* text = InLanguage(literal);
+      EXPECT_NE(texts.find(text), std::string::npos) << "not in " << source << ": " << text;
     }
   }
 };
@@ -539,14 +616,23 @@
                                                                                  : "English");
                          });
 
-// One test per table, so a failure points at its section.
-TEST_P(Literals, Frame) { ExpectEach(kFrame); }
-TEST_P(Literals, Failures) { ExpectEach(kFailures); }
-TEST_P(Literals, Unknowns) { ExpectEach(kUnknowns); }
-TEST_P(Literals, Observations) { ExpectEach(kObservations); }
-TEST_P(Literals, Blunders) { ExpectEach(kBlunders); }
-TEST_P(Literals, Summary) { ExpectEach(kSummary); }
-TEST_P(Literals, Warnings) { ExpectEach(kWarnings); }
+// One test per table of the runs, so a failure points at its section.
+TEST_P(Literals, Frame) { ExpectFromRuns(kFrame); }
+TEST_P(Literals, Failures) { ExpectFromRuns(kFailures); }
+TEST_P(Literals, Unknowns) { ExpectFromEither(kUnknowns); }
+TEST_P(Literals, Observations) { ExpectFromRuns(kObservations); }
+TEST_P(Literals, Blunders) { ExpectFromRuns(kBlunders); }
+TEST_P(Literals, Summary) { ExpectFromRuns(kSummary); }
+TEST_P(Literals, Warnings) { ExpectFromRuns(kWarnings); }
+
+// AskDirectly fixes the order of these calls: the reports first, then the codes as they rise.
+TEST_P(Literals, DirectReportsAndFailures) {
+  const std::size_t behindReports = ExpectOnceInOrder(kDirectReports, 0);
+  ExpectOnceInOrder(kDirectFailures, behindReports);
+}
+
+// One call writes the whole round, so only the presence of its texts is checked.
+TEST_P(Literals, DirectRound) { ExpectFromWriter(kDirectRound); }
 
 // A German point that comes back tells its rays, an English one does not.
 TEST(LiteralsOfOneLanguage, RaysOfAPointThatComesBack) {
